The simulated device can send a reply in pieces with pauses between them (`SimFault::Trickle`), but no case in the firmware test drives this fault, so a mistake in its timing or byte order would go unnoticed here. Please cover it. The tests should show how a trickled reply arrives as time passes, including a wait that is only partly over. They should also cover a piece size of zero, a trickle that carries its own bytes, a second reply and a write arriving during the pause, and `ClearFaults` called halfway through. The existing checks stay as they are.

The fault tests here already look at replies that arrive in pieces, but only in the simple sense. The case just before the truncation test ends with `pieces` equal to 5, 5 and 2. Those are sizes handed out by consecutive reads, and no time has to pass between them. `SimFault::Trickle` is a different thing: the device itself holds the later pieces back and releases them as time goes by. No test in this file queues that fault, so this part of the model has no direct check at the firmware level.

The gap matters because the firmware keeps no clock. The transport asks `TimeUntilNextPiece` how long the wait is and reports the elapsed time through `PassTime`. If the firmware counted a partial wait wrongly, or let a later reply overtake a held piece, tests of the link above it would probably fail in confusing ways. A direct check on the model makes such a fault easy to place.

I could drive this through the simulated host with a test clock, since the host is what calls these functions in normal use. That would mix the pipe's time limit into tests that are about the firmware only. Calling `PassTime` directly keeps each test free of threads, clocks and real waiting, and it matches how the rest of the file talks to `SimFirmware`.

Two small helpers keep the cases short. `TrickleStep` builds the fault step from a piece size and an interval. `NextHeldPiece` passes exactly the time the device reports and then returns the bytes that have become readable. I also add a using declaration for `milliseconds`, because nearly every new case names a duration. The type comes in with the firmware header, whose own signatures use it, so no new include is needed.

The main case uses the ready status reply, which is 12 bytes long, with a piece size of 5 and an interval of 40 ms. The first 5 bytes must be readable at once, and the device must then report 40 ms until the next piece. After 15 ms nothing may be readable and the remaining wait must be 25 ms. The next two pieces are 5 and 2 bytes, and all the bytes joined together must equal `kReadyStatusReply`. With the read piece size of 5 in the existing case, the same three sizes come out with no time passing, so that case cannot tell a correct pause from a missing one.

The partial wait is the most valuable step in that case. A test that only ever passed the full interval would also succeed if the firmware released a piece on any call to `PassTime`, or if it forgot the 15 ms already spent. Checking both the empty read and the remaining 25 ms rules out both mistakes. I call `TimeUntilNextPiece` only while a piece is held and the readable bytes are drained, because its documented meaning covers exactly that state. I do not pin down what it returns when nothing is held.

Two variants of the fault need their own checks. A piece size of 0 means that the whole reply goes out at once, so the 12 bytes must be readable without any call to `PassTime`. A step may also carry bytes of its own, which replace the reply. With the bytes 0x02, 0x03, 0xFF and a piece size of 2, the first read gives 0x02 and 0x03, and 0xFF follows after the pause.

Order between replies belongs with framing, next to the case whose last check finds a complete ready reply from offset 4 of the remaining bytes. In the new case the first 8 bytes of a reply arrive and the last 4 are held for 20 ms. A second status query is then sent. Its reply has no fault, so a careless model would make it readable at once, ahead of those 4 bytes. The test expects nothing to be readable before the pause is over, and then 16 bytes, with the second reply starting at offset 4.

The write case checks that a pause on the IN side does not stop the device from acting on what the host sends. A read of 0x10600 gives 17 bytes: an 8-byte reply header, an 8-byte record header and one data byte. With a piece size of 16, only the data byte is held back. A write then stores 5 in the same record, and the image must show 5 immediately. The held byte must still be 39, because the reply was made before the write.

The last case concerns `ClearFaults`, which is documented to bring back a well-behaved device and to drop the queued reply bytes. The test calls it after 8 of the 12 bytes have been read, so 4 bytes are still held. The next status query must be answered at once with exactly the ready reply. If the held bytes survived, they would either come before the new reply or delay it, and the comparison would fail in both situations.

I leave out a few combinations on purpose. I do not test a single `PassTime` call that spans several intervals, and I do not test a connection dropped during a pause. The documentation of the firmware says less about those, and I would rather not fix behaviour that should first be checked in the implementation. The expectations I do write follow from the comments on the fault, on the two time functions and on `ClearFaults`.

Nothing that exists needs to change for this. The new cases stand between the existing tests and share only the two helpers and the using declaration, so the neighbouring checks keep their values. No test sleeps, so the run time of the suite should hardly change. A failure in a new case will point at the firmware model itself and not at the pipes or the link above it.

@@ -8,6 +8,7 @@
 namespace qnk::test {
 namespace {
 
+using std::chrono::milliseconds;
 using usb::SimFault;
 using usb::SimFirmware;
 using usb::SimReplyKind;
@@ -35,6 +36,17 @@
     }
 }
 
+// A fault step that sends the reply `pieceSize` bytes at a time, `interval` apart.
+usb::SimFaultStep TrickleStep(std::uint32_t pieceSize, milliseconds interval) {
+    return {SimFault::Trickle, pieceSize, {}, interval};
+}
+
+// Passes exactly the time the device still holds its next piece back, then reads what has come.
+SimBytes NextHeldPiece(SimFirmware& fw) {
+    fw.PassTime(fw.TimeUntilNextPiece());
+    return DrainReplyBytes(fw);
+}
+
 // Keeps ids in stream order, so one vector comparison checks both order and duplicates.
 std::vector<std::uint32_t> Ids(const std::vector<SimRecord>& records) {
     std::vector<std::uint32_t> ids;
@@ -131,6 +143,20 @@
     ASSERT_EQ(got, 8u);
     HostSend(fw, SessionMessage(1));
     const SimBytes rest = DrainReplyBytes(fw);
+    ASSERT_EQ(rest.size(), 4u + kReadyStatusReply.size());
+    EXPECT_EQ(SimBytes(rest.begin() + 4, rest.end()), kReadyStatusReply);
+}
+
+// The last 4 bytes of the first reply are held back. The second reply has no fault, but it must
+// not overtake them: nothing is readable until the pause is over, then 4 + 12 = 16 bytes are.
+TEST(SimFirmwareFraming, AReplyHeldBackStaysAheadOfTheNextOne) {
+    SimFirmware fw;
+    fw.QueueFault(SimReplyKind::Status, TrickleStep(8, milliseconds(20)));
+    HostSend(fw, SessionMessage(1));
+    EXPECT_EQ(DrainReplyBytes(fw).size(), 8u);
+    HostSend(fw, SessionMessage(1));
+    EXPECT_TRUE(DrainReplyBytes(fw).empty());
+    const SimBytes rest = NextHeldPiece(fw);
     ASSERT_EQ(rest.size(), 4u + kReadyStatusReply.size());
     EXPECT_EQ(SimBytes(rest.begin() + 4, rest.end()), kReadyStatusReply);
 }
@@ -396,6 +422,18 @@
     EXPECT_EQ(fw.Counters().writeTransfers, 1u + (stream.size() + 63) / 64);
 }
 
+// Only the data byte of the 17-byte read reply is held back. The write is stored meanwhile, and
+// the held byte is still the value from before it.
+TEST(SimFirmwareWrite, AWriteIsStoredWhileAReplyIsHeldBack) {
+    SimFirmware fw;
+    fw.QueueFault(SimReplyKind::Read, TrickleStep(16, milliseconds(20)));
+    HostSend(fw, ReadRequestMessage({0x10600}));
+    EXPECT_EQ(DrainReplyBytes(fw).size(), 16u);
+    HostSend(fw, LinkMessage(0x102, RecordStream({{0x10600, {5}}})));
+    EXPECT_EQ(*fw.ImageCopy().Find(0x10600), SimBytes{5});
+    EXPECT_EQ(NextHeldPiece(fw), SimBytes{39});
+}
+
 // The program's simulated device reads none of the recordings: without them a hundred
 // download-upload cycles keep nothing that grows, and the device still answers and stores.
 TEST(SimFirmwareWrite, WithoutRecordingsCyclesKeepNothingAndTheDeviceStillWorks) {
@@ -475,6 +513,38 @@
     EXPECT_EQ(pieces, (std::vector<std::size_t>{5, 5, 2}));
 }
 
+TEST(SimFirmwareFaults, ATrickledReplyComesPieceByPieceAsTimePasses) {
+    // The 12-byte ready reply comes as 5, 5 and 2 bytes, 40 ms apart. After 15 ms of the first
+    // pause nothing has come yet and 25 ms remain.
+    SimFirmware fw;
+    fw.QueueFault(SimReplyKind::Status, TrickleStep(5, milliseconds(40)));
+    HostSend(fw, SessionMessage(1));
+    SimBytes all = DrainReplyBytes(fw);
+    EXPECT_EQ(all.size(), 5u);
+    EXPECT_EQ(fw.TimeUntilNextPiece(), milliseconds(40));
+    fw.PassTime(milliseconds(15));
+    EXPECT_TRUE(DrainReplyBytes(fw).empty());
+    EXPECT_EQ(fw.TimeUntilNextPiece(), milliseconds(25));
+    for (const std::size_t size : {5u, 2u}) {
+        const SimBytes piece = NextHeldPiece(fw);
+        EXPECT_EQ(piece.size(), size);
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(all, kReadyStatusReply);
+}
+
+TEST(SimFirmwareFaults, ATrickleMaySendAllAtOnceOrBytesOfItsOwn) {
+    // Piece size 0 sends the whole reply at once. Bytes given in the step replace the reply.
+    SimFirmware fw;
+    fw.QueueFault(SimReplyKind::Status, TrickleStep(0, milliseconds(40)));
+    fw.QueueFault(SimReplyKind::Status, {SimFault::Trickle, 2, {0x02, 0x03, 0xFF}, milliseconds(40)});
+    HostSend(fw, SessionMessage(1));
+    EXPECT_EQ(DrainReplyBytes(fw), kReadyStatusReply);
+    HostSend(fw, SessionMessage(1));
+    EXPECT_EQ(DrainReplyBytes(fw), (SimBytes{0x02, 0x03}));
+    EXPECT_EQ(NextHeldPiece(fw), SimBytes{0xFF});
+}
+
 TEST(SimFirmwareFaults, ATruncatedReplyEndsEarlyAndTheNextReadTimesOut) {
     // The read reply of 8 + 72 bytes is cut to 12, so ReadReply fails. The rest never arrives, so
     // the next read times out.
@@ -634,6 +704,17 @@
     EXPECT_EQ(fw.VendorRequest(0xC1, 0x0C, 0, 0, answer, sizeof answer), 4);
     EXPECT_EQ(answer[0], 0);
     EXPECT_EQ(*fw.ImageCopy().Find(0x10600), SimBytes{12});
+}
+
+TEST(SimFirmwareFaults, ClearFaultsDropsTheRestOfAHeldBackReply) {
+    // The 4 bytes still held back neither come before the next reply nor delay it.
+    SimFirmware fw;
+    fw.QueueFault(SimReplyKind::Status, TrickleStep(8, milliseconds(20)));
+    HostSend(fw, SessionMessage(1));
+    EXPECT_EQ(DrainReplyBytes(fw).size(), 8u);
+    fw.ClearFaults();
+    HostSend(fw, SessionMessage(1));
+    EXPECT_EQ(DrainReplyBytes(fw), kReadyStatusReply);
 }
 
 TEST(SimFirmwareCounters, ClearRecordingsResetsCountersAndRecordings) {
